The rules for the code page tables are written out more than once. Turning Windows-1252 bytes into UTF-8, with U+FFFD for an unassigned byte, appears in both `utf8_o_cp1252` and `in_utf8`, and `codifica_di` tests for unassigned bytes with its own copy of the range and marker check. The search from a character back to its byte is likewise repeated for the two code pages. A correction to one copy can easily miss another, and the same file would then read differently by route. State each rule once, with results unchanged for callers.

Windows-1252 differs from Latin-1 in the bytes from 0x80 to 0x9F, which `CP1252_80` covers, with 0 marking a byte the code page leaves unassigned. Anyone who reads the table has to know three things: the range it covers, the offset of 0x80, and the meaning of 0. At present that knowledge is spelled out in `utf8_o_cp1252`, in the `Codifica::CP1252` case of `in_utf8`, and in the loop of `codifica_di`. `byte_cp1252` handles the 0 marker once more in the opposite direction.

The two decoding loops do the same work. Each one starts from the byte's own value, replaces it from the table when the byte lies between 0x80 and 0x9F, turns a 0 entry into `SOSTITUTO`, and passes the result to `aggiungi_utf8`. Apart from local names they differ only in the `reserve` call: one asks for twice the input size, the other for one and a half times. That affects capacity and not the text, so nothing justifies two loops.

I want the byte rule in a function of its own, `carattere_cp1252`, and the loop over a whole text in `da_cp1252`, which calls it. Sharing only the loop would not be enough, because `codifica_di` decodes nothing. It asks about a single byte whether Windows-1252 assigns it, and it would keep its private copy of the range and the marker. With the byte rule separate, all three functions rest on the same statement of it.

The return value for an unassigned byte needs some care. Returning the table's 0 looks natural, but byte 0x00 is a real character whose code point is also 0, so a caller could not tell the two apart. `codifica_di` would then take a NUL byte for a sign of code page 437, which it does not do today because its test starts at 0x80. Returning `SOSTITUTO` avoids this: U+FFFD is not a Windows-1252 character, so it can only mean an unassigned byte. It is also the value that both decoding loops want, so they need no further test.

The bytes E8 81 make a good example. Under the present loops E8 lies outside the special range and stays U+00E8, which becomes C3 A8 in UTF-8. 81 is one of the five bytes the header documents as unassigned, so it becomes U+FFFD, that is EF BF BD. Under `da_cp1252` the first byte returns early from `carattere_cp1252` as U+00E8, and the second finds a 0 and comes back as `SOSTITUTO`. Both public routes therefore still produce C3 A8 EF BF BD. In `codifica_di`, 81 still leads to `Codifica::CP437`, now because `carattere_cp1252` gives `SOSTITUTO` for it.

The encoding direction has a duplicate of its own. `byte_cp437` and `byte_cp1252` both walk a table that starts at byte 0x80, compare each entry with the character, and return 0x80 plus the index, or -1 when there is no match. What really differs is which characters are their own byte: below 0x80 for code page 437, and also 0xA0 to 0xFF for Windows-1252. I keep those conditions in the two functions and move the search into `byte_da_80`. It is a template on the array size, so both tables can be passed as they are.

The search in `byte_cp1252` also skips 0 entries explicitly, and the shared one does not need to. A character below 0x80 has already been returned by the time the search starts, so `c` can never be 0 there and a 0 entry can never match. U+0081, for instance, passes the first condition, equals no entry and gives -1, both today and afterwards. Since this depends on what the callers do first, I state it in the comment above `byte_da_80`, so that a later caller does not break it unknowingly.

I considered storing U+FFFD in the table in place of 0, which would make the decoding a plain lookup. It would damage the encoding: a U+FFFD in the text would then match the first unassigned entry and come out as byte 0x81 instead of -1. Keeping 0 as the marker and translating it in a single function is safer.

For the shared decoder I take the smaller reservation, one and a half times the input. Neither figure is an upper bound, since U+FFFD alone takes three bytes, and the string grows when it has to. For very dense accented text `utf8_o_cp1252` may reallocate once more than it does now, which I accept for what is probably short keyboard or file input.

The new helpers stay internal, and the signatures of the public functions do not change, so callers have nothing to adapt. Tests should pin down that `in_utf8` with `Codifica::CP1252` and `utf8_o_cp1252` agree on E8 81, that a NUL byte decodes to itself, and that a NUL beside an accented Windows-1252 letter does not make `codifica_di` answer `CP437`. On the encoding side, `a_cp1252` should still give "?" for both U+0081 and U+FFFD.

@@ -59,6 +59,24 @@
   }
 }
 
+// The character of byte \a k in Windows-1252; SOSTITUTO, which the code page
+// lacks, for the five unassigned bytes.
+char32_t carattere_cp1252(unsigned char k) {
+  if (k < 0x80 || k >= 0xA0)
+    return k;
+  const char32_t c = CP1252_80[k - 0x80];
+  return c != 0 ? c : SOSTITUTO;
+}
+
+// Decodes Windows-1252 bytes to UTF-8.
+std::string da_cp1252(std::string_view byte) {
+  std::string s;
+  s.reserve(byte.size() + byte.size() / 2);
+  for (const char b : byte)
+    aggiungi_utf8(s, carattere_cp1252(static_cast<unsigned char>(b)));
+  return s;
+}
+
 // Decodes one UTF-8 sequence at \a i and advances \a i past it.  A malformed
 // sequence gives SOSTITUTO and advances by one byte.
 char32_t prossimo(std::string_view s, std::size_t& i) {
@@ -119,22 +137,27 @@
   return i;
 }
 
+// The byte whose character is \a c in \a tabella, which starts at byte 0x80;
+// -1 when there is none.  \a c is never below 0x80 here, so the 0 of an
+// unassigned byte is never found.
+template <std::size_t N>
+int byte_da_80(const std::array<char32_t, N>& tabella, char32_t c) {
+  for (std::size_t k = 0; k < N; ++k)
+    if (tabella[k] == c)
+      return static_cast<int>(0x80 + k);
+  return -1;
+}
+
 int byte_cp437(char32_t c) {
   if (c < 0x80)
     return static_cast<int>(c);
-  for (std::size_t k = 0; k < CP437_ALTO.size(); ++k)
-    if (CP437_ALTO[k] == c)
-      return static_cast<int>(0x80 + k);
-  return -1;
+  return byte_da_80(CP437_ALTO, c);
 }
 
 int byte_cp1252(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
     return static_cast<int>(c);
-  for (std::size_t k = 0; k < CP1252_80.size(); ++k)
-    if (CP1252_80[k] != 0 && CP1252_80[k] == c)
-      return static_cast<int>(0x80 + k);
-  return -1;
+  return byte_da_80(CP1252_80, c);
 }
 
 // Encodes UTF-8 text with \a byte_di, which gives a character's byte in
@@ -194,16 +217,7 @@
 std::string utf8_o_cp1252(std::string_view byte) {
   if (da_utf8(byte))
     return std::string(byte);
-  std::string s;
-  s.reserve(byte.size() * 2);
-  for (const char b : byte) {
-    const auto c = static_cast<unsigned char>(b);
-    char32_t u = c;
-    if (c >= 0x80 && c < 0xA0)
-      u = CP1252_80[c - 0x80] != 0 ? CP1252_80[c - 0x80] : SOSTITUTO;
-    aggiungi_utf8(s, u);
-  }
-  return s;
+  return da_cp1252(byte);
 }
 
 Codifica codifica_di(std::string_view byte) {
@@ -223,7 +237,7 @@
   std::size_t tipici_1252 = 0, tipici_437 = 0;
   for (const char b : byte) {
     const auto c = static_cast<unsigned char>(b);
-    if (c >= 0x80 && c < 0xA0 && CP1252_80[c - 0x80] == 0)
+    if (carattere_cp1252(c) == SOSTITUTO)
       return Codifica::CP437;
     if (TIPICI_1252.find(b) != std::string_view::npos)
       ++tipici_1252;
@@ -249,18 +263,8 @@
     }
     case Codifica::CP437:
       return da_cp437(byte);
-    case Codifica::CP1252: {
-      std::string s;
-      s.reserve(byte.size() + byte.size() / 2);
-      for (const char b : byte) {
-        const auto k = static_cast<unsigned char>(b);
-        char32_t u = k;
-        if (k >= 0x80 && k < 0xA0)
-          u = CP1252_80[k - 0x80] != 0 ? CP1252_80[k - 0x80] : SOSTITUTO;
-        aggiungi_utf8(s, u);
-      }
-      return s;
-    }
+    case Codifica::CP1252:
+      return da_cp1252(byte);
   }
   return std::string(byte);
 }
